In the QSO entry bar, stepping the time picker stops dead at the end of a section. With the arrows or the Up key, 10:59 does not go to 11:00 on a minute step, and 23:59 does not go to 00:00 of the next day. An operator entering a log in deferred time must then correct the hour or the date by hand, and a forgotten date means a QSO logged on the wrong day. Hour and minute steps should carry on, in both directions, into the hour and the date. When the date is locked or at the end of its range, steps should still stop at midnight as they do today.

BarreDates creates its time picker as a plain QTimeEdit with the display format "HH:mm". Nothing near its creation turns wrapping on, so Qt's default applies: each section is stepped by itself and is held at its own limits. A minute section at 59 has nowhere to go on an upward step, and neither has an hour section at 23.

For a time of day that is only an inconvenience, but here the time belongs to a date shown right beside it. QSOs made around midnight are ordinary in a log, and someone entering them one after the other steps from 23:58 to 23:59 and then gets stuck. They have to set the hour to 00, the minute to 00 and the date to the next day, in three separate actions. The date is the easiest of the three to forget, and nothing in the picker reminds them of it.

The obvious cheap fix is setWrapping(true) on the time picker. I reject it because wrapping makes the minute go from 59 to 0 without moving the hour, so 10:59 becomes 10:00. At midnight it is worse, since 23 becomes 00 on the same date. That turns a step that does nothing into one that silently lands an hour or a day away from what the operator means.

Detecting the jump in the timeChanged handler is the other candidate. That handler receives only the new time, and it cannot tell a step from 23:59 to 00:00 from an operator who types 00:00 and means the same day. The carry belongs where the step happens, and Qt provides stepBy and stepEnabled as virtual functions for this. A small subclass of QTimeEdit, local to this source file, can override both. BarreDates stores and hands out a QTimeEdit, so the header and its users are unaffected.

The calculation is in seconds since midnight. I take the current time, add the number of steps times 3600 or 60 according to the current section, and split the result into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs one more day taken off. The seconds, which the "HH:mm" format does not show, come through the sum unchanged, so 23:59:30 plus one minute is 00:00:30 on the next day.

Take 14/03/2025 23:59 with the minute section current. Today an upward step leaves both pickers as they are. With the carry, the sum is 86340 plus 60, which is 86400, so the result is one day and zero seconds: the pickers show 15/03/2025 and 00:00. In the other direction, take 14/03/2025 00:05 and a Page Down, which Qt treats as ten steps down. Today the minute is held at 0 and the picker shows 00:00. With the carry, the sum is 300 minus 600, which is -300, and that gives 13/03/2025 23:55.

Overriding stepEnabled is as necessary as overriding stepBy. The spin box asks it before acting on an arrow or a key, and the inherited answer at 23:59 says that the minute cannot go up. Without the override the new stepBy would never be reached in exactly the cases that matter. Both functions therefore use the same calculation, so the arrows and the step cannot disagree about what is allowed.

There are cases where the date must not move. rafraichir copies an enabled state to each picker separately, and that is how entry decides what the operator may edit, so a time step must not change a disabled date picker. A date outside the picker's minimum and maximum would be held back by setDate, and the time would then wrap without its day. In both situations I hand the step to QTimeEdit::stepBy, which stops at the section's limit as it does now. The same fallback serves when neither the hour nor the minute is the current section.

The order of updates deserves care. A carry past midnight calls setDate and then setTime, so entry receives the date through set_DateTimePicker_date first and the time through set_DateTimePicker_time after it. Entry offers sur_changement, called after its pickers change, and the main window probably uses it to call rafraichir. That refresh could therefore run between the two calls and put entry's old time into the time picker. Because both targets are computed before either is set, the following setTime still applies the right value. For a moment entry holds the new date with the old time, which its two separate setters make unavoidable, and which already happens when someone changes the two pickers by hand.

Two details keep the picker feeling the same. Text still being typed is interpreted before the step, so the step starts from what the operator has entered if it is valid. The stepped section is selected again afterwards, so repeated key presses go on with the same section. Typing a time directly does not go through stepBy and never touches the date.

A test should build BarreDates on a Saisie_QSO, set the current section and call stepBy, then read both the pickers and entry's values. I would pin 10:59 to 11:00 with the date unchanged, 23:59 to 00:00 on the next day, and 00:05 minus ten minutes to 23:55 on the day before. An hour step from 23:30 should give 00:30 on the next day. With the date picker disabled, a minute step at 23:59 should leave both values alone, and the same should hold at the date picker's maximum date.

@@ -2,7 +2,8 @@
  * Two small entry-window bars that mirror QSO entry's state and pass the operator's actions on to
  * it. BarreDates binds a date picker and a time picker both ways: picker changes go to
  * Saisie_QSO's setters, and rafraichir copies entry's values and enabled state back with signals
- * blocked so the copy does not loop back. BarreTemps turns clicks on its two buttons into entry's
+ * blocked so the copy does not loop back. The time picker's steps carry into the hour and, past
+ * midnight, into the date picker. BarreTemps turns clicks on its two buttons into entry's
  * click handlers and shows entry's Label_temps. Each constructor ends with rafraichir so the
  * widgets start from entry's state; later refreshes have to be called from outside.
  */
@@ -11,11 +12,70 @@
 #include "police.h"
 #include "texte_qt.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace ylkaz::ui {
 namespace {
+
+// A time picker whose steps carry on: a minute step past the hour moves the hour, and a step past
+// midnight moves the date picker by a day.
+class HeureContinue : public QTimeEdit {
+  public:
+    HeureContinue(QDateEdit* date, QWidget* parent) : QTimeEdit(parent), date_(date) {}
+
+    void stepBy(int pas) override {
+        // Text still being typed counts before the step.
+        interpretText();
+        const Section section = currentSection();
+        const Cible c = cible(pas);
+        if (!c.permise) {
+            // The plain picker stops at the limit of the section.
+            QTimeEdit::stepBy(pas);
+            return;
+        }
+        // Both values are known by now: setDate reaches entry, and a refresh it causes may put
+        // the old time back before setTime.
+        if (date_->date() != c.date) date_->setDate(c.date);
+        setTime(c.heure);
+        setSelectedSection(section);
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled permis = StepNone;
+        if (cible(1).permise) permis |= StepUpEnabled;
+        if (cible(-1).permise) permis |= StepDownEnabled;
+        return permis;
+    }
+
+  private:
+    struct Cible {
+        QDate date;
+        QTime heure;
+        bool permise;
+    };
+
+    // Where a step of the current section leads. Not allowed outside the two sections, nor past
+    // midnight when the date picker is disabled or at the end of its range.
+    Cible cible(int pas) const {
+        constexpr int jour = 24 * 3600;
+        const Section s = currentSection();
+        const int unite = s == HourSection ? 3600 : s == MinuteSection ? 60 : 0;
+        const int total = QTime(0, 0).secsTo(time()) + pas * unite;
+        int jours = total / jour;
+        if (total % jour < 0) --jours;
+        const QDate date = date_->date().addDays(jours);
+        const bool date_permise = date_->isEnabled() && date >= date_->minimumDate() &&
+                                  date <= date_->maximumDate();
+        return {date, QTime(0, 0).addSecs(total - jours * jour),
+                unite > 0 && (jours == 0 || date_permise)};
+    }
+
+    QDateEdit* date_;
+};
 
 QLabel* etiquette(const QString& texte, QWidget* parent) {
     auto* l = new QLabel(texte, parent);
@@ -27,7 +87,8 @@
 } // namespace
 
 BarreDates::BarreDates(Saisie_QSO& saisie, QWidget* parent)
-    : QWidget(parent), saisie_(saisie), date_(new QDateEdit(this)), heure_(new QTimeEdit(this)) {
+    : QWidget(parent), saisie_(saisie), date_(new QDateEdit(this)),
+      heure_(new HeureContinue(date_, this)) {
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 0, 0, 0);
     date_->setObjectName(QStringLiteral("DateTimePicker_date"));
@@ -45,6 +106,7 @@
     ligne->addWidget(etiquette(QStringLiteral("QTR"), this));
     ligne->addWidget(heure_);
 
+    // A time step past midnight comes through here too, just before its timeChanged.
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         saisie_.set_DateTimePicker_date({d.year(), d.month(), d.day()});
     });
@@ -66,7 +128,7 @@
     const QTime heure(t.heure, t.minute, t.seconde);
     if (heure_->time() != heure) heure_->setTime(heure);
     // The enabled state is copied at every refresh, so entry decides when the operator may edit
-    // date and time.
+    // date and time. While the date is disabled, steps of the time stop at midnight.
     date_->setEnabled(d.Enabled);
     heure_->setEnabled(t.Enabled);
 }
